The default font test writes a picture that shows the font's characters in a table of fixed-size cells. The tint shows each glyph's width, but characters in neighbouring cells never stand as close together as they do in running text. Uneven spacing between letters is therefore hard to judge by eye. Please have the test also write a picture of a few lines of sample text, set with the glyphs' own widths and including some accented characters. It should go into the working directory next to the existing picture, which must keep its look and its name.

The picture that RendersToPng writes is a table. The corner of each glyph comes from k % 16 and k / 16, multiplied by a fixed cell size, so the glyph's width has no influence on where the next one is drawn. The width appears only as the light tint behind the pixels. That is enough to see whether a glyph fits its own box, but it leaves the reader to imagine how two boxes look when they touch. Spacing faults mostly appear between letters, so sample text is the missing view.

An example shows the difference. The letter A has code 65, which is index 33 from code 32, so it sits in column 1 and row 2 of the table. With 16 by 18 cells, a pad of 2 and a scale of 3, its corner is at (54, 114), and the next cell starts 48 device pixels further right whatever the width of A is. If a glyph is 5 pixels wide, 11 font pixels of cell remain before the next one. In the sample text the following glyph starts exactly 5 font pixels later, which is 15 device pixels at the same scale.

I could put the text under the table in default_font.png, but that would change the size of a picture that people may already compare by eye. A separate file, default_font_text.png, leaves the first one alone and can be opened on its own. It also gets its own test, so a failure to save one picture is reported separately from the other.

Both pictures need the same pixel loop, with its 20-byte bands and its most significant bit on the left. I do not want that bitmap layout written out twice in one test file, so the loop moves into DrawGlyph, which takes the corner and the scale. The table still fills its tint first and then calls DrawGlyph with cx, cy and kScale. Each set pixel covers the same square as before, because RectAt with a width and height of scale gives the same right and bottom edges as the present (x + 1) and (y + 1) terms.

The sample strings are Windows-1252 bytes, since that is the character set of the default font. I write the accented letters as octal escapes. A hex escape runs on through any following hex digit, so a sharp s followed by e, or a degree sign followed by C, would be misread. Three octal digits end the escape by themselves, and the strings do not depend on the encoding of the source file.

The index needs care where char is signed. The capital U with umlaut is byte 220, which reads as -36 in a signed char, and subtracting a First of 32 would give -68 and index in front of the array. Casting to uint8_t first gives 220 - 32 = 188, which is the right glyph. I subtract font->First and not a literal 32, because the record defines Glyphs[n] as code First + n.

The canvas width depends on the glyph widths, so I measure each line first and take the longest, with a pad of 2 font pixels on both sides. FillRect clips at the bitmap's edge, so a canvas that is too narrow would silently cut off the end of a line. The height follows from three lines at 18 font pixels each plus the pad, which is 56 font pixels or 168 device pixels. I leave out the tint here, because the text should look as it reads.

The new test can only pin down that the picture is produced and that SavePng answers S_OK. Whether the spacing is good remains a judgement for whoever opens the file, just as it is for the table. I do not add a check on particular pixels or line widths, since that would freeze the drawing of individual glyphs without saying whether they look right. The comment at the top of the file has to mention the second picture, as it currently speaks of only one.

@@ -1,9 +1,13 @@
-// The built-in default font: its facts, its packed round trip, and a picture
-// of all its characters (default_font.png in the working directory) for
-// looking at the glyphs.
+// The built-in default font: its facts, its packed round trip, and pictures
+// of all its characters (default_font.png) and of sample text
+// (default_font_text.png), both in the working directory, for looking at the
+// glyphs and their spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/defaultfont.h"
@@ -21,6 +25,15 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.size, packed.size());
   return font;
+}
+
+// Draws the set pixels of `g` in black, `scale` device pixels per pixel, with
+// the glyph's top left corner at (left, top).
+void DrawGlyph(gfx::Bitmap& image, const ZEICHEN& g, int left, int top, int scale) {
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      if (g.Bitmap[20 * (x / 8) + y] & (0x80 >> (x % 8)))
+        image.FillRect(gfx::RectAt(left + x * scale, top + y * scale, scale, scale), gfx::kBlack);
 }
 
 TEST(DefaultFont, HeaderFacts) {
@@ -57,14 +70,42 @@
     const ZEICHEN& g = font->Glyphs[k];
     const int cx = (kPad + (k % 16) * kCellW) * kScale, cy = (kPad + (k / 16) * kCellH) * kScale;
     image.FillRect({cx, cy, cx + g.Width * kScale, cy + g.Height * kScale}, gfx::Rgb(255, 244, 200));
-    for (int y = 0; y < g.Height; ++y)
-      for (int x = 0; x < g.Width; ++x)
-        if (g.Bitmap[20 * (x / 8) + y] & (0x80 >> (x % 8)))
-          image.FillRect({cx + x * kScale, cy + y * kScale, cx + (x + 1) * kScale, cy + (y + 1) * kScale},
-                         gfx::kBlack);
+    DrawGlyph(image, g, cx, cy, kScale);
   }
   EXPECT_EQ(gfx::SavePng(image, "default_font.png"), S_OK);
 }
 
+// Lines of text (Windows-1252) in which each glyph follows the previous one
+// at that glyph's width, for judging the spacing between letters.
+TEST(DefaultFont, RendersSampleTextToPng) {
+  auto font = UnpackDefault();
+  constexpr std::string_view kLines[] = {
+      "The quick brown fox jumps over the lazy dog",
+      "AVATAR To Wa Ty fill 0123456789 (+50%) [-1.5]",
+      "Fr\374he \334bung: Gr\366\337e 21,5 \260C",
+  };
+  constexpr int kScale = 3, kLineH = 18, kPad = 2;
+  const auto glyph_of = [&font](char c) -> const ZEICHEN& {
+    return font->Glyphs[static_cast<uint8_t>(c) - font->First];
+  };
+  int width = 0;
+  for (const std::string_view line : kLines) {
+    int line_width = 0;
+    for (const char c : line) line_width += glyph_of(c).Width;
+    width = std::max(width, line_width);
+  }
+  gfx::Bitmap image((width + 2 * kPad) * kScale, (kLineH * int(std::size(kLines)) + kPad) * kScale, gfx::kWhite);
+  int top = kPad;
+  for (const std::string_view line : kLines) {
+    int left = kPad;
+    for (const char c : line) {
+      DrawGlyph(image, glyph_of(c), left * kScale, top * kScale, kScale);
+      left += glyph_of(c).Width;
+    }
+    top += kLineH;
+  }
+  EXPECT_EQ(gfx::SavePng(image, "default_font_text.png"), S_OK);
+}
+
 }  // namespace
 }  // namespace dx470
